An iterator over a store gives no length hint: `operator.length_hint(iter(store))` returns its default, even though the store knows how many items it holds. The iterator should report how many results are left, so that `list()` and progress displays can size themselves in advance.

The slot table for the scan type has `Py_tp_iter` and `Py_tp_iternext` next to the garbage collection slots, and then the terminator, with no `Py_tp_methods` entry. Python therefore finds no `__length_hint__` on the iterator, and `list(iter(store))` has to grow its result from a guess. The scan state already holds what is needed: `Next` is the position where the next batch starts, `Batch` and `InBatch` tell what the current batch still has, and `Keys` is the list a filtered scan walks. I add `__length_hint__` rather than `__len__`, because an iterator with a length would become false in a boolean test once it is used up, and the hint protocol exists for this case.

The total is `Keys->size()` for a filtered scan and the store's `Count()` otherwise. `Count()` probably lets the GIL go while another thread holds the store's lock, so I hold a reference to the store across the call and read `Batch`, `InBatch` and `Next` after it. The subtraction is guarded by `End > S->Next`, so a store that shrinks during that wait cannot make the unsigned result wrap around.

A finished scan has no `Store` and hints 0. When `Changes()` differs from the value the scan recorded, the hint is also 0: the next step should probably raise in that case, and I want that error to come from `ScanNext` and not from the hint. Closing the store probably changes the same counter, so it should take the same path.

Take a store of 2000 keys whose first batch holds 1024 of them. After one `next()`, `operator.length_hint` gives its default 0 today. With the method it gives 1023 from the batch plus 976 beyond it, so 1999. If a key is then added, the hint becomes 0. Tests should pin down the hint for a fresh, a partly read and a used up iterator, for a filtered one, and after a change, where `list()` on the iterator must still raise its usual error.

@@ -851,6 +851,27 @@
   });
 }
 
+// How many results are left.  0 when the iteration is over, or when the store
+// has changed: the error is then ScanNext's to raise.
+PyObject* ScanLengthHint(PyObject* Self, PyObject*) {
+  return Guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    auto* S = reinterpret_cast<ScanObject*>(Self);
+    const auto Store = py::reinterpret_borrow<py::object>(S->Store);  // held while Count may let the GIL go
+    size_t Left = 0;
+    if (Store && CoreOf(Store.ptr()).Changes() == S->Changes) {
+      const size_t End = S->Keys ? S->Keys->size() : CoreOf(Store.ptr()).Count();
+      if (S->Batch) Left = static_cast<size_t>(PyList_GET_SIZE(S->Batch) - S->InBatch);
+      if (End > S->Next) Left += End - S->Next;
+    }
+    return PyLong_FromSize_t(Left);
+  });
+}
+
+PyMethodDef ScanMethods[] = {
+    {"__length_hint__", ScanLengthHint, METH_NOARGS, "How many results are left, as far as is known."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 int ScanTraverse(PyObject* Self, visitproc visit, void* arg) {
   auto* S = reinterpret_cast<ScanObject*>(Self);
   Py_VISIT(Py_TYPE(Self));
@@ -882,6 +903,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(ScanClear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(ScanNext)},
+    {Py_tp_methods, ScanMethods},
     {0, nullptr},
 };
 
